The focus scene tests only send the host's back notification well after the fade has ended, and always from the test's own thread. A user can press back while the screen is still darkening, and a host can notify from another thread. Neither path is pinned down for this scene, nor is a second back that arrives once the home scene is showing again.

Please cover these three situations, checking what the host is asked to do, in which order, and which scene ends up running. The scene's own entered and waiting state should be checked too. Existing checks must stay as strict as they are.

The long test pushes the fade, runs a loop until the scene logs that its transition has finished, steps 30 more frames and only then calls notify_stage_backFromFocusScene. That is the comfortable order of events. By that time the host has received its insert and hide calls, so leaving the scene only has to undo them.

The uncomfortable order is a back that arrives during the fade. The scene has been entered by then, but the host has not yet been asked to insert its view. If the pop happened at that moment, the host could be asked to remove a view that it never got, or the transition could be torn down halfway. The notification is documented to wait in this situation, and the layer has a public back_waiting flag and a hasEntered query for it. The present checks in this test and in the createScene test use neither of them.

Two more situations belong to the same story. The notification may come from a thread other than the engine thread, and then it is handed over and carried out at the start of the next frame. It may also come when no focus scene is left, and then it has to be ignored. The second one matters because the home scene is the last one on the stack, and the director's last pop ends the engine.

The obstacle to writing these cases is the frame loop inside the existing test. It tracks entered and finished together, with -1 for "not seen yet", and it is tied to that test's local variables. Copying it into two more tests would repeat the bookkeeping. I therefore move the waiting into step_until_logged, which steps one frame at a time until a given line is in the log and returns the number of frames it took, or -1 after 120 frames.

The existing test then calls it twice, first for the onEnter line and then for the finish line. Suppose the scene enters in frame 1 and finishes in frame 62. The present lines compute finished - entered as 61, which lies between 60 and 63. With the helper, the first call returns 1 and the second returns 61, because the second call starts counting after the entering frame. The bounds stay 60 and 63, and they are now applied to fading directly.

The failure case has to stay a failure. If the finish line never comes, the present loop leaves finished at -1, so the difference is -2 and the lower bound fails. With the helper, fading is -1 and the same lower bound fails. The limit of 120 frames now applies to each wait instead of both together, but this loosens nothing, since any accepted value of fading is at most 63.

I also give the opening of a circle its own function, open_circle, which creates the scene and pushes it under the 2 s fade. In the existing test the extra reference is now taken after the push instead of before it. That is safe, because the scene is autoreleased and the pool is only drained at the end of a frame, and no frame runs between the two statements. The reference count check at the end therefore still expects 1.

The four host calls of a complete visit are needed in three tests, so visit_calls builds them from the id and the url. The existing test compares host.texts() with that vector by equality, which is as strict as the ElementsAre list it has now: same strings, same order, same length. The earlier check, that only the insert and hide calls have arrived after entering, keeps its literal form.

The fade test is a table of moments: 1, 30 and 55 frames after the push, plus a case with two backs at frame 30. After the back I step one more frame before looking at back_waiting. At that point the running scene must still be a transition, the home scene must still be running, and the host must have received nothing. The latest case reaches 55 frames after entering, which is safely below the lower bound of 60, so the fade cannot have ended by then.

Take the case with 30 frames and one back. The scene enters in frame 1, so after 30 frames and one further frame it is exactly 30 frames past entering. The helper then has to return between 30 and 33, because the sum of c.frames and the waiting time is held to the same 60 to 63 range as an undisturbed fade. This shows that the waiting back neither cuts the fade short nor draws it out. The present lines have no counterpart, since their only back comes after the fade and 30 more frames.

After the finish line I step two frames and expect the home scene to be running and alone on the stack. One frame should be enough, because a pop takes effect in the next frame, but the exact frame is not what this test is about. The host must then have the same four calls as in a normal visit, each of them received while the home scene was not running. The case with two backs guards the stack: back_waiting is a bool, so two early backs amount to one pop, and the engine must still be running afterwards.

For the other thread I start a std::thread on the notification and join it at once. The join makes the test deterministic, as the request has certainly been handed over before the next line runs. Before the next frame the focus scene is still the running one and the host still has two calls. One frame later the home scene is back and the visit is complete. I leave the log line of that path alone, because it is logged with the calling thread and its exact wording is better pinned down where the notification itself is tested.

The back without a focus scene goes at the end of the existing test, after the reference count check, so it cannot disturb the exact log comparison above it. The home scene is running at that point, so the second back has nothing to leave. The test expects the home scene to keep running, the engine to go on, and the host's list to stay at four calls for each of the three circles in the table.

The createScene test gains the starting state that the other cases rely on: layerOf finds the layer in its scene and returns null for the home scene, and a fresh layer has neither entered nor a back waiting. The long test checks the other end, that the layer reports having entered once the fade is over. An alternative would be to fold all the new moments into the existing table of circles, but its exact log expectation describes one fixed order of events, and making that order conditional would be harder to read than two short tests.

@@ -1,5 +1,6 @@
 // The focus scene: its node tree and creation lines, and what it logs and asks of the host when the fade
-// brings it in and the host's back notification takes it away again.
+// brings it in and the host's back notification takes it away again, also when that notification comes during
+// the fade, from another thread, or once more after the scene has gone.
 #include "focus/focus_scene.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bridge/notifications.h"
@@ -44,13 +46,17 @@
     ASSERT_EQ(scene->getChildrenCount(), 1u);
     auto* layer = dynamic_cast<FocusScene*>(scene->getChildren().front());
     ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(FocusScene::layerOf(scene), layer);
     EXPECT_EQ(layer->getName(), "FocusScene");
     EXPECT_EQ(layer->id, "card-7");
     EXPECT_EQ(layer->url, "https://example.org/7");
     EXPECT_EQ(layer->getColor().r + layer->getColor().g + layer->getColor().b, 0);
     EXPECT_EQ(layer->getOpacity(), 255);
     EXPECT_EQ(layer->getContentSize(), world.director().getWinSize());
+    EXPECT_EQ(FocusScene::layerOf(world.home), nullptr);
     // createScene only builds the tree; nothing is entered until the director runs the scene.
+    EXPECT_FALSE(layer->hasEntered());
+    EXPECT_FALSE(layer->back_waiting);
     EXPECT_FALSE(scene->isRunning());
 }
 
@@ -84,6 +90,35 @@
         }
     }
     return out;
+}
+
+// What the scene logs once the fade into it has ended.
+constexpr const char* kFadedIn = "void FocusScene::onEnterTransitionDidFinish()";
+
+// Pushes a new focus scene for the circle under a fade of 2 s; the next frame enters it.
+stage::Scene* open_circle(PlainHome& world, const std::string& id, const std::string& url) {
+    stage::Scene* scene = FocusScene::createScene(id, url);
+    world.director().pushScene(ovra::TransitionFade::create(2.f, scene));
+    return scene;
+}
+
+// Steps until the log contains the text and returns the number of frames that took. Gives up after
+// 120 frames and returns -1, which fails every range the tests check.
+int step_until_logged(PlainHome& world, const std::string& text) {
+    for (int frame = 1; frame <= 120; ++frame) {
+        world.engine->step(1);
+        if (world.logs.contains(text)) {
+            return frame;
+        }
+    }
+    return -1;
+}
+
+// The host calls of one whole visit to the focus scene, from entering to leaving.
+std::vector<std::string> visit_calls(const std::string& id, const std::string& url) {
+    const std::string view_args = "FocusScene, " + id + ", " + url;
+    return {"insertViewIntoStageView(" + view_args + ")", "setStageViewVisible(false)",
+            "setStageViewVisible(true)", "removeViewFromStageView(" + view_args + ")"};
 }
 
 struct Opened {
@@ -104,32 +139,22 @@
         PlainHome world;
         ASSERT_TRUE(world.launched);
         WatchingHost host(world);
-        stage::Scene* scene = FocusScene::createScene(c.id, c.url);
+        stage::Scene* scene = open_circle(world, c.id, c.url);
         // A reference of the test's own: the pop makes the engine drop the scene, which is still
         // inspected after that.
         stage::RefPtr<stage::Scene> keep(scene);
-        world.director().pushScene(ovra::TransitionFade::create(2.f, scene));
 
         // Entered as the transition starts, told the transition finished about 1 s later.
-        int entered = -1;
-        // -1 stands for "not seen yet". The loop gives up after 120 frames, and a finish that
-        // never came then fails the range check below.
-        int finished = -1;
-        for (int frame = 1; frame <= 120 && finished < 0; ++frame) {
-            world.engine->step(1);
-            if (entered < 0 && world.logs.contains("void FocusScene::onEnter()")) {
-                entered = frame;
-            }
-            if (world.logs.contains("void FocusScene::onEnterTransitionDidFinish()")) {
-                finished = frame;
-            }
-        }
+        const int entered = step_until_logged(world, "void FocusScene::onEnter()");
+        const int fading = step_until_logged(world, kFadedIn);
         EXPECT_EQ(entered, 1);
         // Half of 2 s is 60 frames. The fade's first step applies opacity 0, so black is reached
         // after 61, and the hand-over takes up to two more: 63 at the latest.
-        EXPECT_GE(finished - entered, 60);
-        EXPECT_LE(finished - entered, 63);
+        EXPECT_GE(fading, 60);
+        EXPECT_LE(fading, 63);
         EXPECT_EQ(world.director().getRunningScene(), scene);
+        ASSERT_NE(FocusScene::layerOf(scene), nullptr);
+        EXPECT_TRUE(FocusScene::layerOf(scene)->hasEntered());
         // An empty url still counts as an argument, so the second case ends in a comma and a
         // space.
         const std::string view_args = "FocusScene, " + c.id + ", " + c.url;
@@ -144,9 +169,7 @@
         world.engine->step(1);
         EXPECT_EQ(world.director().getRunningScene(), world.home);
         EXPECT_TRUE(world.home->isRunning());
-        EXPECT_THAT(host.texts(),
-                    ElementsAre("insertViewIntoStageView(" + view_args + ")", "setStageViewVisible(false)",
-                                "setStageViewVisible(true)", "removeViewFromStageView(" + view_args + ")"));
+        EXPECT_EQ(host.texts(), visit_calls(c.id, c.url));
         // The first two calls come once the fade has finished and the home scene is paused; the
         // last two come while the focus scene is leaving, before the home scene resumes.
         EXPECT_THAT(host.home_running, ElementsAre(false, false, false, false));
@@ -175,7 +198,79 @@
         // A count above 1 would mean that the director, the transition or an action still holds
         // the popped scene.
         EXPECT_EQ(scene->referenceCount(), 1u);
-    }
+
+        // A second back has no focus scene to leave. It must not pop the home scene, because the
+        // last pop ends the engine.
+        notify_stage_backFromFocusScene();
+        world.engine->step(1);
+        EXPECT_EQ(world.director().getRunningScene(), world.home);
+        EXPECT_TRUE(world.engine->isRunning());
+        EXPECT_EQ(host.calls().size(), 4u);
+    }
+}
+
+struct EarlyBack {
+    const char* what;
+    int frames;  // stepped between the push and the back; the first of them enters the scene
+    int backs;
+};
+
+TEST(FocusScene, BackDuringTheFadeWaitsForItsEnd) {
+    const EarlyBack cases[] = {
+        {"as the fade starts", 1, 1},
+        {"in the middle of the fade", 30, 1},
+        {"twice in the middle of the fade", 30, 2},
+        {"shortly before black", 55, 1},
+    };
+    for (const EarlyBack& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlainHome world;
+        ASSERT_TRUE(world.launched);
+        WatchingHost host(world);
+        open_circle(world, "card-7", "page-7");
+        world.engine->step(c.frames);
+        for (int i = 0; i < c.backs; ++i) {
+            notify_stage_backFromFocusScene();
+        }
+        world.engine->step(1);
+
+        // The back is remembered, and the fade goes on as if nothing had happened.
+        ASSERT_TRUE(world.director().getRunningScene()->isTransition());
+        const FocusScene* layer = FocusScene::layerOf(world.director().getRunningScene());
+        ASSERT_NE(layer, nullptr);
+        EXPECT_TRUE(layer->back_waiting);
+        EXPECT_FALSE(layer->hasEntered());
+        EXPECT_TRUE(world.home->isRunning());
+        EXPECT_TRUE(host.calls().empty());
+
+        // c.frames frames have passed since the scene was entered; the fade takes its usual time.
+        const int fading = c.frames + step_until_logged(world, kFadedIn);
+        EXPECT_GE(fading, 60);
+        EXPECT_LE(fading, 63);
+
+        // Then the host gets a whole visit, and the home scene is popped back to exactly once.
+        world.engine->step(2);
+        EXPECT_EQ(world.director().getRunningScene(), world.home);
+        EXPECT_EQ(world.director().getSceneStackSize(), 1u);
+        EXPECT_TRUE(world.engine->isRunning());
+        EXPECT_EQ(host.texts(), visit_calls("card-7", "page-7"));
+        EXPECT_THAT(host.home_running, ElementsAre(false, false, false, false));
+    }
+}
+
+TEST(FocusScene, BackFromAnotherThreadLeavesInTheNextFrame) {
+    PlainHome world;
+    ASSERT_TRUE(world.launched);
+    RecordingHost host;
+    stage::Scene* scene = open_circle(world, "card-7", "page-7");
+    ASSERT_GT(step_until_logged(world, kFadedIn), 0);
+    std::thread(notify_stage_backFromFocusScene).join();
+    // Only handed over so far: the scene stack belongs to the engine thread.
+    EXPECT_EQ(world.director().getRunningScene(), scene);
+    EXPECT_EQ(host.calls().size(), 2u);
+    world.engine->step(1);
+    EXPECT_EQ(world.director().getRunningScene(), world.home);
+    EXPECT_EQ(host.texts(), visit_calls("card-7", "page-7"));
 }
 
 }  // namespace
